The allocation tool accepts command lines it cannot carry out. A COUNT, MS or S that is not a number is read as 0, a --search without its COUNT runs no search at all, and a misspelled option is taken for a table name. A test that starts the tool this way can pass although no work was done. A negative MS is no better, because it holds the write lock practically forever. Such command lines should be refused with exit code 2 before the register is touched, with the reason and the accepted forms on stderr. Valid command lines must behave as they do today.

This tool exists so that tests can run real processes against one register, and a test learns about such a process only through its output and its exit code. A command line that does nothing but still ends normally is therefore worse than one that crashes. The present argument handling allows exactly that. The only check up front is that `args` has at least four entries, and it returns 2 without a word about the reason.

The cause is how the numbers are read. `--hold`, `--sleep`, `--search` and the counting loop each call `toInt()` on their argument without asking whether the conversion succeeded. Qt returns 0 on failure, so an unreadable number cannot be told apart from a deliberate 0. `--search` has a second hole: it uses `args.value(4)`, which gives an empty string when the argument is missing, and that also converts to 0.

Take `--search Acme` with the COUNT forgotten. There are four arguments, so the size check lets it through. The loop condition becomes `0 < 0`, no search runs, nothing is printed and the branch returns 0. A test that compares only the exit code is satisfied. With the new check the command needs an argument at index 4, so the answer is "Too few arguments.", the usage and exit code 2.

Take `--save 1O`, with a letter O where a zero was meant. Today `count` is 0 and the loop body never runs, so no contact is saved and no error is raised. Under the new code `toInt(&ok)` leaves `ok` false, and the tool reports `Not a whole number: "1O"`. A value too large for an `int`, such as 99999999999, takes the same path, since that conversion fails as well.

Negative numbers deserve a refusal too, mostly because of `--hold`. There, -1 converts successfully and is then cast to `unsigned long`, which turns it into an enormous number of milliseconds. The process would sit on the write lock until somebody kills it, and every other workstation in the test would wait for it. In the counting loops a negative value merely runs nothing, but that is the same silent success as before, so one rule, `number < 0` is refused, suits every command that takes a number.

Zero stays valid. It is a readable number, it has a clear meaning for a count or a duration, and a script that computes its COUNT may reach it legitimately. What I want to exclude is a 0 that nobody wrote.

The option word needs a check as well. The counting loop compares `what` with `--save` and then with `--dupcheck`, and it probably hands any other word to the number allocator, because the plain form of the tool takes a table name in that position. A typo such as `--dupchek` would then be treated as a table. I refuse an unknown word only when it starts with two dashes. Any other word still counts as a table name, and whether that table exists remains a question for the data store, not for the argument check.

I could pass a `bool` to each `toInt()` where it stands, but that would repeat the same error handling in four places, and it would come too late: those branches run after the store has been set up. A refused command line should leave no trace in the data directory. So the check happens once, before the `DataStore` is constructed, and the branches afterwards use the checked `number`.

To do this in one place, the code has to know which argument is the number for each command. A small table holds that: the command word, its operands as the usage shows them, and the index of the number. The index is 3 for most commands, 4 for `--search`, whose TEXT comes first, and 0 for `--import`, which takes a file and no number. The usage text is printed from the same table, so a command can hardly be accepted and yet be missing from the usage. The comment at the top still has to be kept in step by hand, and it gains the rule for the numbers and the meaning of the exit codes.

`allocFault` returns the reason as text and fills in the number, with an empty text meaning that the command line is fine. An exception would also work, but the check runs outside the `try` block, and the answer is needed right where `main` decides on its return value. Exit code 2 already stands for too few arguments, so I extend its meaning to every refused command line instead of inventing another code. The message and the usage go to stderr, which keeps stdout free for the record numbers and counts that tests read.

For a correct command line nothing changes. The same conversion yields the same value, which then reaches `msleep`, the `pg_sleep` text and the two loops. An existing test would notice a difference only if it passes an unreadable, negative or missing number, or an unknown option, and such a test does not check what it appears to check.

Tests should pin down the refusals by exit code and by an empty stdout: `--save` with a word in place of the number, `--hold -1`, `--search` without COUNT, and a misspelled option. For one of these it is worth using an empty data directory and confirming that no database file appears in it, which proves the order of check and open. On the other side, `--save 0` should still end with 0 and print nothing, and a plain table name with COUNT 3 should still print three numbers.

@@ -10,6 +10,9 @@
 //   zephra_alloc_tool DATA_DIR --hold MS        holds the register's write lock for MS milliseconds
 //                                               (prints "held" once it has it)
 //   zephra_alloc_tool DATA_DIR --sleep S        on a server: runs one statement that lasts S seconds
+// COUNT, MS and S are whole numbers from 0 up. The exit code is 0 when the work was done, 1 when
+// it failed, and 2 when the command line is none of these: the reason and the usage then go to
+// stderr and the register is not opened.
 #include "core/datastore/DataStore.h"
 #include "core/datastore/DbError.h"
 #include "core/datastore/RecordNumbers.h"
@@ -42,14 +45,71 @@
     return record;
 }
 
+// The command lines the tool takes, after DATA_DIR.
+struct AllocCommand {
+    const char* name;
+    const char* operands; // as the usage shows them
+    int numberAt;         // the argument that must be a whole number; 0 when there is none
+};
+
+// The first entry stands for every word without "--" in front: the name of a table.
+const AllocCommand allocCommands[] = {
+    {"TABLE", "COUNT", 3},
+    {"--save", "COUNT", 3},
+    {"--dupcheck", "COUNT", 3},
+    {"--import", "FILE.vcf", 0},
+    {"--search", "TEXT COUNT", 4},
+    {"--hold", "MS", 3},
+    {"--sleep", "S", 3},
+};
+
+// Why the command line cannot be carried out; empty when it can, with the command's number
+// (if it takes one) in `number`. A word that is no number is refused rather than read as 0,
+// which would let a test pass on work that was never done.
+QString allocFault(const QStringList& args, int& number)
+{
+    if (args.size() < 4)
+        return QStringLiteral("Too few arguments.");
+    const QString what = args.at(2);
+    const AllocCommand* command = what.startsWith(QLatin1String("--")) ? nullptr : &allocCommands[0];
+    for (const AllocCommand& c : allocCommands) {
+        if (what == QLatin1String(c.name))
+            command = &c;
+    }
+    if (!command)
+        return QStringLiteral("Unknown command: ") + what;
+    if (command->numberAt == 0)
+        return {};
+    if (args.size() <= command->numberAt)
+        return QStringLiteral("Too few arguments.");
+    bool ok = false;
+    number = args.at(command->numberAt).toInt(&ok);
+    if (!ok || number < 0)
+        return QStringLiteral("Not a whole number: \"%1\"").arg(args.at(command->numberAt));
+    return {};
+}
+
+void allocPrintUsage(QTextStream& err)
+{
+    err << "Usage:\n";
+    for (const AllocCommand& c : allocCommands)
+        err << "  zephra_alloc_tool DATA_DIR " << c.name << ' ' << c.operands << '\n';
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 4)
+    int number = 0; // the command's COUNT, MS or S
+    const QString fault = allocFault(args, number);
+    if (!fault.isEmpty()) {
+        QTextStream err(stderr);
+        err << fault << '\n';
+        allocPrintUsage(err);
         return 2;
+    }
     zephra::DataStore store(args.at(1));
     QTextStream out(stdout);
     try {
@@ -70,14 +130,14 @@
         if (what == QLatin1String("--hold")) {
             zephra::Transaction tx(store.db());
             out << "held" << Qt::endl;
-            QThread::msleep(static_cast<unsigned long>(args.at(3).toInt()));
+            QThread::msleep(static_cast<unsigned long>(number));
             tx.commit();
             return 0;
         }
         if (what == QLatin1String("--sleep")) {
             // Unprepared, so that the server lists the statement under its own text.
             QSqlQuery q(store.db());
-            return q.exec(QStringLiteral("SELECT pg_sleep(%1)").arg(args.at(3).toInt())) ? 0 : 1;
+            return q.exec(QStringLiteral("SELECT pg_sleep(%1)").arg(number)) ? 0 : 1;
         }
         if (what == QLatin1String("--search")) {
             zephra::SearchCriteria c = zephra::SearchCriteria::defaults();
@@ -85,12 +145,11 @@
             c.extract = true;
             c.clearPrev = true;
             zephra::AdvancedSearch search(store.db());
-            for (int i = 0; i < args.value(4).toInt(); ++i)
+            for (int i = 0; i < number; ++i)
                 out << search.run(c).countText() << '\n';
             return 0;
         }
-        const int count = args.at(3).toInt();
-        for (int i = 0; i < count; ++i) {
+        for (int i = 0; i < number; ++i) {
             if (what == QLatin1String("--save"))
                 out << allocSaveContact(store, i) << '\n';
             else if (what == QLatin1String("--dupcheck"))
